The mod list settles its sizes once and does not keep up afterwards. A column width the player sets is thrown away as soon as the view's width changes, even by a pixel. After a font change, the installed sprays' pictures, the room kept for the installed column and the smallest column width still belong to the old font. On a computer whose screens differ in scale, the pictures do not match the screen the list is on. The list should keep the player's widths in proportion and follow its font and its screen. Columns nobody has touched should share the width as they do today.

The list has one object, ColumnShares, that sets column widths. It filters the viewport's events, and on each Resize it calls Share(), which returns early only when the width is not positive or equals the last one. Otherwise it calls resizeSection for all four columns from fixed shares. Nothing in it records that the player has moved a column edge, so the next change of the viewport's width puts every column back. The comment in CreateModTableView says the player may still drag the columns, but such a drag is short-lived.

The window does not even have to be resized for this to happen. The vertical scroll bar is set to ScrollBarAsNeeded, so when it comes or goes the viewport's width changes too. Callers replace the rows through Reset after the mods are listed afresh, so a shorter or longer list can probably undo the player's widths as well.

The font has a similar problem. CreateModTableView reads QFontMetrics once and derives the picture height, the icon size, the smallest section size and the installed column's room from it. ColumnShares receives that room as a plain number. If the view's font changes later, the text follows it, but those four sizes stay where they were. With a font height that goes from 16 to 24, the pictures stay 16 high beside 24-high text, and the column still reserves 32 for a picture instead of 48.

The screen is the third case. InstalledPicture scales to qGuiApp->devicePixelRatio(), which Qt documents as the highest ratio of any screen. Its comment promises the screen's own pixels, but that holds only when all screens agree. With a picture height of 16 and screens at ratios 2 and 1, the picture is 32 pixels high even on the second screen, and drawing has to shrink it to 16. The cache lookup also returns whatever was made first, at whatever ratio applied then.

I want one object to own these sizes, so ColumnShares becomes ListSizes. It takes the view and the model, and it measures the font itself instead of being given a result. CreateModTableView then only configures the view and header and creates that object. The opening and a later font change go through the same Measure(), so the two cannot drift apart.

For the player's widths I considered keeping the dragged pixels, and also scaling all four columns together once one has been touched. Fixed pixels fit badly after a large change of the window. Scaling everything would also stretch or squeeze the installed column, whose room is meant to depend on its picture and word. Instead I keep one factor per column: the size the player gave it divided by the width the list would give it. It starts at 1.0, so an untouched column gets exactly the list's own width, because an integer times 1.0 rounds back to itself.

Here is an example with a view 1000 wide and an installed room of 120. The rest is 880, so the widths are 264, 352, 264 and 120. The player drags the mod column to 396. At a width of 1001 the present code sets it back to 264. The new code stores 396 / 264 = 1.5 and keeps 396. At 1200 the column's own width is 324 and it becomes 486, while the game and spray columns get 432 and 324, as they do now. Back at 1000 it is 396 again, because the factor is never recomputed from a rounded width.

The header's sectionResized signal tells me about a drag, but it also fires for the list's own resizeSection calls. Setting a larger minimum section size may resize narrow columns too, in some Qt versions. A flag is therefore raised during both Share() and Measure(), and KeepSize() ignores the signal while it is up. QScopedValueRollback restores the previous value, so a nested call does not lower the flag too early. KeepSize() also ignores sizes set before the first resize, when there is no width to relate them to; those are overwritten by the first sharing today as well.

Any size change that does not come from the list counts as the player's. That includes a double click on a column edge, which a tree view probably answers by fitting the column to its contents. I think that is right, since it is also a deliberate choice. The player may widen a column until the rows run past the view, and the list then keeps that overflow in proportion rather than taking room from the neighbours. A drag on one column never changes the factor of another.

In a very narrow view, a column's own share can be smaller than the header's minimum. Dividing by that tiny share would give a huge factor, and the column would balloon once the window grew. OwnWidths() therefore raises each width to minimumSectionSize(), and to at least 1, which also rules out division by zero. To my knowledge resizeSection applies the same lower bound itself, so untouched columns should come out as before, but that should be checked against the Qt version in use.

A font change reaches the view as QEvent::FontChange, so the object now filters the view as well as its viewport. Measure() runs first and Share() follows with the stored width. The early return for an unchanged width therefore has to move to the resize branch, because a font change must redistribute the columns at the same width. Share() still does nothing while no width is known.

When the picture height really changes, setting it on the model is not enough, because the model keeps pictures it has already made. InstalledChanged() is the existing call that makes the view ask for them again. The installed sprays themselves stay in the table until ForgetInstalled, so sprays already read need no second read from disk. At the opening I skip that call: no pictures exist yet, and announcing changed rows could make the view ask about a row before it is shown.

For the screen, the model needs the view's ratio. Its parent is the view that CreateModTableView builds it with, so ScreenRatio() asks that widget. It falls back to the application's ratio for a model without a widget as its parent, which keeps the present result there. The cached pixmap already carries its own ratio, so the lookup can compare it and make the picture anew when it differs. A null picture has nothing to scale and is still returned at once. I need no event for a move between screens, since the view asks for pictures on every paint.

A test should show the view, set one section through the header, change the width and return, then expect the proportional width and afterwards the exact first one, with the other columns at their usual shares. Another should compare untouched columns with today's formula at a few widths. A third should set a larger font and expect a taller decoration, a larger icon size and a larger minimum section size, while a column set earlier still has its factor. The screen ratio is harder to test without two screens, though a model without a parent should still give the picture it gives now.

@@ -12,10 +12,12 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 
 namespace app {
 
@@ -39,44 +41,6 @@
   return image;
 }
 
-// Gives the columns their shares of the view's width whenever it changes. Widths come from the
-// view and the font rather than from the rows: measuring thousands of rows would cost what the
-// list's quick opening saves.
-class ColumnShares final : public QObject {
-public:
-  ColumnShares(QTreeView& view, int installedWidth)
-      : QObject(&view), m_view(view), m_installedWidth(installedWidth) {
-    view.viewport()->installEventFilter(this);
-  }
-
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize && watched == m_view.viewport()) Share();
-    return false;
-  }
-
-private:
-  void Share() {
-    const int width = m_view.viewport()->width();
-    if (width <= 0 || width == m_width) return;
-    m_width = width;
-    // The installed column keeps room for its picture and its longest word while that leaves
-    // the others more than half; the rest goes three parts to the name, four to the game and
-    // three to the spray.
-    const int installed = std::min(m_installedWidth, width * 2 / 5);
-    const int rest = width - installed;
-    QHeaderView* header = m_view.header();
-    header->resizeSection(ModTableModel::kMod, rest * 3 / 10);
-    header->resizeSection(ModTableModel::kGame, rest * 4 / 10);
-    header->resizeSection(ModTableModel::kSpray, rest * 3 / 10);
-    header->resizeSection(ModTableModel::kInstalled,
-                          rest - rest * 3 / 10 * 2 - rest * 4 / 10 + installed);
-  }
-
-  QTreeView& m_view;
-  int m_installedWidth;
-  int m_width = -1;
-};
-
 // The width of the installed column's longest word, in the player's language.
 int LongestInstalledWord(const QFontMetrics& metrics) {
   int widest = 0;
@@ -86,6 +50,111 @@
     widest = std::max(
         widest, metrics.horizontalAdvance(QString::fromStdString(mods::InstalledWord(state))));
   return widest;
+}
+
+// Keeps the list's sizes right while its view changes: the pictures and the installed column's
+// room follow the font, the columns share the view's width, and a column the player has set
+// keeps its size in proportion to its share. Widths come from the view and the font rather than
+// from the rows: measuring thousands of rows would cost what the list's quick opening saves.
+class ListSizes final : public QObject {
+public:
+  ListSizes(QTreeView& view, ModTableModel& model)
+      : QObject(&view), m_view(view), m_model(model) {
+    m_factors.fill(1.0);
+    Measure();
+    connect(view.header(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int size) { KeepSize(column, size); });
+    view.installEventFilter(this);
+    view.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == m_view.viewport()) {
+      const int width = m_view.viewport()->width();
+      if (width > 0 && width != m_width) {
+        m_width = width;
+        Share();
+      }
+    } else if (event->type() == QEvent::FontChange && watched == &m_view) {
+      Measure();
+      Share();
+    }
+    return false;
+  }
+
+private:
+  using Widths = std::array<int, ModTableModel::kColumnCount>;
+
+  // Takes the sizes that come from the view's font.
+  void Measure() {
+    const QScopedValueRollback<bool> sizing(m_sizing, true);
+    const QFontMetrics metrics(m_view.font());
+    const int pictureHeight = metrics.height();
+    const int margins =
+        m_view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_view) * 2 + 8;
+    m_installedWidth = pictureHeight * 2 + LongestInstalledWord(metrics) + margins;
+    m_view.header()->setMinimumSectionSize(metrics.horizontalAdvance(QLatin1Char('M')) * 2);
+    if (pictureHeight == m_pictureHeight) return;
+    const bool opening = m_pictureHeight == 0;
+    m_pictureHeight = pictureHeight;
+    m_model.SetPictureHeight(pictureHeight);
+    // Room for a spray twice as wide as high, the usual shape; a wider one keeps its height.
+    m_view.setIconSize(QSize(pictureHeight * 2, pictureHeight));
+    // The pictures made so far have the old height. At the opening there are none, and no row
+    // is to be read before it is shown.
+    if (!opening) m_model.InstalledChanged();
+  }
+
+  // Gives each column its own width times the player's factor for it.
+  void Share() {
+    if (m_width <= 0) return;
+    const QScopedValueRollback<bool> sizing(m_sizing, true);
+    const Widths own = OwnWidths(m_width);
+    for (std::size_t column = 0; column < own.size(); ++column)
+      m_view.header()->resizeSection(static_cast<int>(column),
+                                     qRound(own[column] * m_factors[column]));
+  }
+
+  // A column has a new size: the player's choice, unless the list is setting sizes itself.
+  void KeepSize(int column, int size) {
+    if (m_sizing || m_width <= 0) return;
+    const auto at = static_cast<std::size_t>(column);
+    m_factors[at] = static_cast<qreal>(size) / OwnWidths(m_width)[at];
+  }
+
+  // The columns' widths in a view of `width` when the player has set none.
+  Widths OwnWidths(int width) const {
+    // The installed column keeps room for its picture and its longest word while that leaves
+    // the others more than half; the rest goes three parts to the name, four to the game and
+    // three to the spray.
+    const int installed = std::min(m_installedWidth, width * 2 / 5);
+    const int rest = width - installed;
+    // No narrower than the header lets a column be: a factor taken from less would be too big.
+    const int least = std::max(m_view.header()->minimumSectionSize(), 1);
+    Widths widths{};
+    widths[ModTableModel::kMod] = std::max(rest * 3 / 10, least);
+    widths[ModTableModel::kGame] = std::max(rest * 4 / 10, least);
+    widths[ModTableModel::kSpray] = std::max(rest * 3 / 10, least);
+    widths[ModTableModel::kInstalled] =
+        std::max(rest - rest * 3 / 10 * 2 - rest * 4 / 10 + installed, least);
+    return widths;
+  }
+
+  QTreeView& m_view;
+  ModTableModel& m_model;
+  // Each column's size over its own width: 1 until the player sets it.
+  std::array<qreal, ModTableModel::kColumnCount> m_factors{};
+  bool m_sizing = false; // the list is setting sizes itself
+  int m_pictureHeight = 0;
+  int m_installedWidth = 0;
+  int m_width = -1;
+};
+
+// The scale of the screen that `owner`, a model's parent, is on; the application's when the
+// owner is no widget.
+qreal ScreenRatio(const QObject* owner) {
+  if (const auto* view = qobject_cast<const QWidget*>(owner)) return view->devicePixelRatioF();
+  return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
 } // namespace
@@ -194,14 +263,18 @@
 
 QPixmap ModTableModel::InstalledPicture(std::size_t row) const {
   const int key = static_cast<int>(row);
-  if (const auto known = m_pictures.constFind(key); known != m_pictures.cend()) return *known;
+  const qreal ratio = ScreenRatio(QObject::parent());
+  // A picture made for a screen of another scale is made anew.
+  if (const auto known = m_pictures.constFind(key);
+      known != m_pictures.cend() &&
+      (known->isNull() || qFuzzyCompare(known->devicePixelRatio(), ratio)))
+    return *known;
   QPixmap picture;
   const mods::InstalledSpray& installed = m_table->Installed(row);
   if (installed.texture) {
     const QImage image = TextureImage(*installed.texture, installed.oneColourLump);
     // Sharp pixels: a spray is pixel art, and a smoothed thumbnail would blur it to a smear.
-    // The picture has the screen's own pixels, so no later scaling by the display blurs it.
-    const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+    // The picture has the own pixels of the list's screen, so no later scaling blurs it.
     const int height = std::max(qRound(m_pictureHeight * ratio), 1);
     if (!image.isNull()) {
       picture = QPixmap::fromImage(image.scaledToHeight(height, Qt::FastTransformation));
@@ -226,20 +299,12 @@
   view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   view->setSortingEnabled(false); // the table's own order is the list's
-  const QFontMetrics metrics(view->font());
-  const int pictureHeight = metrics.height();
-  model->SetPictureHeight(pictureHeight);
-  // Room for a spray twice as wide as high, the usual shape; a wider one keeps its height.
-  view->setIconSize(QSize(pictureHeight * 2, pictureHeight));
   // The columns share the view's width, so no row runs off to the side at first; the player
-  // may still drag them.
+  // may still drag them, and a dragged column keeps its proportion when the view changes.
   QHeaderView* header = view->header();
   header->setSectionsMovable(false);
   header->setStretchLastSection(false);
-  header->setMinimumSectionSize(metrics.horizontalAdvance(QLatin1Char('M')) * 2);
-  const int margins =
-      view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) * 2 + 8;
-  new ColumnShares(*view, pictureHeight * 2 + LongestInstalledWord(metrics) + margins);
+  new ListSizes(*view, *model); // the view owns it
   return view;
 }
 
